Running ipc_roundtrip with an iteration count of 0, a negative count or a non-number leaves the percentiles without samples and reads out of bounds, while "1e4" silently measures one call. Such counts should be refused with a usage message and a failing exit status.

The count comes from std::atoi, which cannot report an error. It returns 0 for "abc", passes "-5" through, and stops at the first character it does not understand, so "1e4" becomes 1. Percentile then computes its index from v.size() - 1. On an empty vector that unsigned subtraction wraps to the largest size_t value, and v[i] reads far outside the vector. The measuring loop probably stores one sample per call, so any count below 1 produces exactly that empty vector.

I could make Percentile return 0 for an empty vector, but the benchmark would then report a latency of zero for calls it never made, and probably exit as a success. It would also leave "1e4" measuring a single call where the user meant ten thousand. The mistake is in the argument, so I want to refuse it there. Percentile can keep assuming that it has at least one sample.

std::strtoll gives me both the value and the position where parsing stopped. I accept the text only if parsing reached its end and the value lies between 1 and INT_MAX. An empty argument converts to 0 and fails the lower bound. A number too large for long long is clamped to one of the type's limits, so it fails one of the two bounds and needs no errno check. INT_MAX needs climits. The check goes before mkdtemp, so a refused run leaves no temporary directory behind, and it returns 1 like the failure return just after it.

With "0", the present code goes on to an out-of-bounds read; the new code prints the usage line on standard error and exits with 1. With "1e4", iterations is 1 today and the argument is refused afterwards. "500" still gives 500, and no argument still gives 2000. A test should pin down "0", "-5", "abc", "1e4" and the empty string as refused, and "1" as the smallest accepted count, where every percentile falls on index 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,24 @@
     return v[i];
 }
 
+// The call count in `text`, or -1 when it is not a whole number from 1 to INT_MAX. Percentile
+// needs at least one sample, so 0 is refused too.
+int ParseIterations(const char* text) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int iterations = argc > 1 ? ParseIterations(argv[1]) : 2000;
+    if (iterations < 0) {
+        fprintf(stderr, "usage: ipc_roundtrip [iterations]\n");
+        fprintf(stderr, "iterations is a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     char dir[] = "/tmp/ipc_roundtrip.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     // Mask 0 turns logging off, and the relocation puts the CommServer socket and other runtime
